When a run of the reach driver goes wrong, the test log is hard to read. Each failed check prints the run's whole output again, so a driver that stops early fills the log with many copies of the same text, and the few facts that matter are scattered among them. We want one failure per driver run. It should state first what went wrong: the exit status, the lines with FAIL, and the expected texts that are missing. The run's whole output should follow once. Every check made on a run today must still be made.

The tests judge a run of the driver by three things: the exit status is 0, the output contains no "FAIL", and the output contains certain "ok: ..." texts. Each of these is an expectation of its own, and each streams `run.out` (or `first.out`, `again.out`) into its message. The wanted texts are checked in a loop, so every missing text is a separate failure with the complete output attached.

The cost is greatest in `firstAndNextStart`, where the first start is checked for 23 texts. Suppose the driver prints "ok: the strip lies below the menu bar" and then ends with status 139. The status check fails, the FAIL check passes, and 22 of the 23 texts are missing. The log then holds 23 failures and 23 copies of one output. The useful facts, which are the status and the names of the missing steps, sit between those copies.

A smaller case shows the same problem in the test of the stroke made at once. Take a run with status 1 whose output is "FAIL: the layer holds the stroke" followed by "ok: the screen's canvas is the engine's picture". Today the status check, the FAIL check and the check for "ok: the layer holds the stroke" each fail, which gives three failures for one fault. None of them puts the FAIL line ahead of the rest of the output.

The cause is that no single place judges a run as a whole. The same pair of expectations is written out for the first start, the next start, the stroke, the panels and the places. I want one function that looks at the `ProgramRun` and the wanted texts together, collects everything that is wrong, and only then builds a message.

I make that function, `passed`, return a `::testing::AssertionResult`. The test support's `rgbaEqual` already answers in that form, so it suits the program's tests. Called inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the run. Putting the expectations inside a void helper would report the helper's own line instead, and it would still record several failures per run.

I also considered returning a string and comparing it with an empty one. GoogleTest prints both sides of a failed string comparison in quoted form and may add a difference of multi-line text, which is noise here. An assertion result carries its message as plain text.

For the second example, the new failure reads "exit status 1", then "printed: FAIL: the layer holds the stroke", then "not printed: ok: the layer holds the stroke", and then the output once. For the first example it gives "exit status 139", 22 lines that begin with "not printed: ", and the output once. A run that meets all the conditions returns `AssertionSuccess()` and prints nothing.

The conditions themselves must not become weaker. The present FAIL check searches the whole output for the four letters anywhere, not only at the start of a line. I split the output with `linesOf` and look for "FAIL" anywhere within each line. The word contains no line break, so this finds a FAIL exactly when the present search does, and it also tells me which lines to quote. The wanted texts are still searched for in the whole output as substrings, because entries such as "ok: each of the layer pane's" and "ok: the introduction" are only beginnings of what the driver prints.

The status needs one distinction. `ProgramRun` uses -1 when a signal ended the program, and the same value remains when the pipe could not be opened at all. Printing "exit status -1" would suggest that the driver chose that number, so for -1 the report says that there is no exit status and gives both possible reasons. Any other nonzero status is printed as a number.

`linesOf` already exists, but it stands after `firstAndNextStart`, while the new function has to come before it. I move it up unchanged rather than add a second splitter or a forward declaration. The places test goes on calling it as it does now.

`EXPECT_TRUE` also prints the text of its argument when it fails. If the list of 23 texts stood inside the call, every failure would repeat the whole list, including the steps that succeeded. For that reason the wanted texts go into a named vector before the call. The panels test builds its vector from the five panel names, with the same "ok: " and " opens again where it was left" around each name.

The places test starts the driver many times with one home, so its failures have to keep the start number. I still stream "start " and `starts` into the expectation. GoogleTest puts such a message after the assertion's own text, so the number now follows the output instead of preceding it. With the output printed only once per failure, I find that acceptable. This call needs no wanted texts, so the parameter defaults to an empty list.

The expectations stay nonfatal. A first start that goes wrong is still followed by the next start and by the copying of the screenshots, and a wrong screen size does not stop the other sizes from being tried. The one visible change in the counts is that a bad run records one failure where it used to record several. Whether a test passes or fails does not change.

I add no separate test for `passed`. The existing tests already cover the success path with real runs, with a list of wanted texts and without one. If the failure path were ever pinned down, the cases worth having would be a status of -1, a FAIL in the middle of a line, and two missing texts together with a single copy of the output.

@@ -45,43 +45,6 @@
     return run;
 }
 
-void firstAndNextStart(bool wm)
-{
-    awTest::TempFolder folder(wm ? "vqReachWm" : "vqReach");
-    const ProgramRun first = runReach(folder.path(), "first", wm);
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(first.out.find("FAIL"), std::string::npos) << first.out;
-    for (const char* wanted : {"ok: the strip lies below the menu bar", "ok: every tool button shows its tooltip",
-                               "ok: one wheel notch zooms from 100 % to the next step",
-                               "ok: a drag from the puck's ring pans the view",
-                               "ok: a drag from the lower part of the puck's inner disc turns the view",
-                               "ok: the puck's close button gives the brush back",
-                               "ok: the puck names the area under the pointer (puck-zoom: \"Drag to zoom\")",
-                               "ok: the puck names the area under the pointer (puck-pan: \"Drag to move the canvas\")",
-                               "ok: the puck names the area under the pointer (puck-rotate: \"Drag to rotate the canvas\")",
-                               "ok: the puck names the area under the pointer (puck-close: \"Close\")",
-                               "ok: the window shows the puck lit where the pointer rests (puck-zoom)",
-                               "ok: the window shows the puck lit where the pointer rests (puck-pan)",
-                               "ok: the window shows the puck lit where the pointer rests (puck-rotate)",
-                               "ok: the window shows the puck lit where the pointer rests (puck-close)",
-                               "ok: a click on the strip's Layers button shows the layer pane",
-                               "ok: each of the layer pane's", "ok: the layer pane's tooltips show whole",
-                               "ok: each of the brush pane's", "ok: the brush pane's tooltips show whole",
-                               "ok: the colour pad's centre, ring and close button show their tooltips",
-                               "ok: the colour palette's diamond, ring, swatch and pick button show their tooltips",
-                               "ok: the introduction", "ok: the Edit menu after the layer pane showed draws its labels"})
-        EXPECT_NE(first.out.find(wanted), std::string::npos) << wanted << "\n"
-                                                             << first.out;
-    const ProgramRun again = runReach(folder.path(), "again", wm);
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(again.out.find("FAIL"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("ok: the window comes back at"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("ok: the layer pane shown when the first run ended"), std::string::npos) << again.out;
-    awTest::keepPictures(folder.path(), wm ? "reach-wm-" : "reach-");
-}
-
-bool haveWindowManager() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
-
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -91,6 +54,68 @@
     return lines;
 }
 
+// Whether a run of the driver ended with exit status 0, printed no FAIL and printed each text of
+// wanted. A failure states first what went wrong (the exit status, the lines with FAIL, the
+// texts of wanted that are missing), then the run's whole output, once however much went wrong.
+// Give wanted a name before the call: EXPECT_TRUE prints the text of its argument too.
+::testing::AssertionResult passed(const ProgramRun& run, const std::vector<std::string>& wanted = {})
+{
+    std::string wrong;
+    if (run.status == -1)
+        wrong += "no exit status: the run did not start, or a signal ended it\n";
+    else if (run.status != 0)
+        wrong += "exit status " + std::to_string(run.status) + "\n";
+    for (const std::string& line : linesOf(run.out)) {
+        if (line.find("FAIL") != std::string::npos)
+            wrong += "printed: " + line + "\n";
+    }
+    for (const std::string& text : wanted) {
+        if (run.out.find(text) == std::string::npos)
+            wrong += "not printed: " + text + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "the whole output:\n" << run.out;
+}
+
+void firstAndNextStart(bool wm)
+{
+    awTest::TempFolder folder(wm ? "vqReachWm" : "vqReach");
+    const ProgramRun first = runReach(folder.path(), "first", wm);
+    const std::vector<std::string> wantedFirst = {
+        "ok: the strip lies below the menu bar",
+        "ok: every tool button shows its tooltip",
+        "ok: one wheel notch zooms from 100 % to the next step",
+        "ok: a drag from the puck's ring pans the view",
+        "ok: a drag from the lower part of the puck's inner disc turns the view",
+        "ok: the puck's close button gives the brush back",
+        "ok: the puck names the area under the pointer (puck-zoom: \"Drag to zoom\")",
+        "ok: the puck names the area under the pointer (puck-pan: \"Drag to move the canvas\")",
+        "ok: the puck names the area under the pointer (puck-rotate: \"Drag to rotate the canvas\")",
+        "ok: the puck names the area under the pointer (puck-close: \"Close\")",
+        "ok: the window shows the puck lit where the pointer rests (puck-zoom)",
+        "ok: the window shows the puck lit where the pointer rests (puck-pan)",
+        "ok: the window shows the puck lit where the pointer rests (puck-rotate)",
+        "ok: the window shows the puck lit where the pointer rests (puck-close)",
+        "ok: a click on the strip's Layers button shows the layer pane",
+        "ok: each of the layer pane's",
+        "ok: the layer pane's tooltips show whole",
+        "ok: each of the brush pane's",
+        "ok: the brush pane's tooltips show whole",
+        "ok: the colour pad's centre, ring and close button show their tooltips",
+        "ok: the colour palette's diamond, ring, swatch and pick button show their tooltips",
+        "ok: the introduction",
+        "ok: the Edit menu after the layer pane showed draws its labels"};
+    EXPECT_TRUE(passed(first, wantedFirst));
+    const ProgramRun again = runReach(folder.path(), "again", wm);
+    const std::vector<std::string> wantedAgain = {"ok: the window comes back at",
+                                                  "ok: the layer pane shown when the first run ended"};
+    EXPECT_TRUE(passed(again, wantedAgain));
+    awTest::keepPictures(folder.path(), wm ? "reach-wm-" : "reach-");
+}
+
+bool haveWindowManager() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
+
 } // namespace
 
 TEST(M2Reach, FirstStartOnABareDisplay)
@@ -118,11 +143,9 @@
         VQ_SKIP_WITHOUT_DISPLAY("no X display");
     awTest::TempFolder folder("vqReachAtOnce");
     const ProgramRun run = runReach(folder.path(), "at-once", false);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-    for (const char* wanted : {"ok: the layer holds the stroke", "ok: the screen's canvas is the engine's picture"})
-        EXPECT_NE(run.out.find(wanted), std::string::npos) << wanted << "\n"
-                                                           << run.out;
+    const std::vector<std::string> wanted = {"ok: the layer holds the stroke",
+                                             "ok: the screen's canvas is the engine's picture"};
+    EXPECT_TRUE(passed(run, wanted));
 }
 
 // Each floating panel, at its first opening from an empty home with the layer pane shown, covers
@@ -137,13 +160,10 @@
         SCOPED_TRACE(screen);
         awTest::TempFolder folder("vqReachPanels");
         const ProgramRun run = runReach(folder.path(), "panels", true, screen);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-        for (const char* name : {"pen-pressure", "steady-stroke", "brush-editor", "ferlo", "color-editor"}) {
-            EXPECT_NE(run.out.find(std::string("ok: ") + name + " opens again where it was left"), std::string::npos)
-                << name << "\n"
-                << run.out;
-        }
+        std::vector<std::string> wanted;
+        for (const char* name : {"pen-pressure", "steady-stroke", "brush-editor", "ferlo", "color-editor"})
+            wanted.push_back(std::string("ok: ") + name + " opens again where it was left");
+        EXPECT_TRUE(passed(run, wanted));
         awTest::keepPictures(folder.path(), std::string(screen) + "-");
     }
 }
@@ -163,8 +183,7 @@
     const auto start = [&](const char* phase) {
         const ProgramRun run = runReach(folder.path(), phase, true, "1280x1024");
         ++starts;
-        EXPECT_EQ(run.status, 0) << "start " << starts << "\n" << run.out;
-        EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << "start " << starts << "\n" << run.out;
+        EXPECT_TRUE(passed(run)) << "start " << starts;
         return awTest::readFile(folder / "places.txt");
     };
     const std::string first = start("places");
